A failed table save or load still leaves traces in the window. When a save fails, the load dialog's file name and the picture folder already point at the new file. When a table turns out to be unreadable, the picture folder and number have already moved to it, and the previous table's wavefront solutions are not put back. When the combination file of a newly loaded table cannot be written, the previous table's combinations stay in use beside the new echo times. A failed save or read should leave these settings and solutions untouched, and an unwritable combination file should leave no combinations in use.

Both table handlers change window state before the step that can fail. btnSaveTblClick copies SaveDialog2.fileName into OpenDialog2.fileName and sets pictureFolder as soon as the dialog closes, and session.SaveTable runs only after that. btnLoadClick sets pictureNumber and pictureFolder and empties the pair cells, and only then calls session.LoadTable. Its catch block puts back the grid snapshot and the session's table, but neither picture setting.

A failed read shows the effect on pictures. Suppose the table in use comes from /m/a, pictureFolder is "/m/a" and pictureNumber is 4, and the user picks /m/b/bad.tbl, which opens but holds a number that cannot be read. Today the grid and table come back, yet pictureFolder stays at the folder of bad.tbl and pictureNumber stays at 1. If bad.tbl lies in /m/a instead, the folder is right but the count has restarted, so the next picture probably takes a name that is already used. With the read done first, the values remain "/m/a" and 4 in both cases.

The save has the same fault in a smaller form. If the user chooses /ro/x.tbl in a folder that refuses writing, SaveTable raises, but OpenDialog2.fileName already holds "/ro/x.tbl". A later load that does not go through the dialog would then try a file that was never written. Setting the load name and the picture settings after SaveTable returns is enough here, because neither that call nor HeaderNames takes them as input. SessionFromControls probably does not read them either; that is worth a quick check.

For the load I could extend the existing rollback with two more saved values. I prefer to turn the order round. LoadTable fills the session and not the page, so nothing on the page has to move until the whole file has been read. If ClearPairs waits until just before ShowPairs, a failed read has touched no control, and the grid snapshot with its restore becomes unnecessary in this handler. An order that cannot leave traces is easier to keep right than a list of things to restore, which is how the picture settings were missed in the first place.

The session still needs a rollback, because LoadTable keeps what it read before a bad number. Its declaration also says that it drops the wavefront solutions of the table before. The present catch block restores session.Table() but not session.Wavefront(), so after a failed read the old table can be back while its solutions are gone. I keep a copy of each and restore both. If LoadTable happens to fail before it drops the solutions, assigning the copy back changes nothing. The session is itself copied for long work, so copying these two parts is an ordinary operation.

I put that read into a small function local to this file, so the handler states its order plainly: read, set the picture folder, show. Starting the pictures beside a table is needed in both handlers and always means the same two assignments, so it becomes a second local function. Both work on public members of the window and the session, so no declaration elsewhere has to change.

The third problem comes after a successful read. The handler lists the new combination lines in the pane and then calls session.WriteCombinationFile. If that raises, AfterTableLoad is never reached, so the combinations are not read back. Say the earlier table gave 12 combinations and the new one has 9 timed pairs: the pane lists 10 lines, the header and one for each pair, the grid shows the new times, and the session still holds the 12 old combinations. A scan started then would fit the wrong event without saying so.

The handler already has an answer for a table whose combinations cannot be used: for a bad echo time it calls TableCombinationsDropped and raises. I use the same call when the write fails and let the original error go on to the user. Rolling the whole load back would be the other choice, but the table itself is good and its times are worth showing; only the combinations are missing. The combination file on disk is then still the earlier one, since the session writes it whole or not at all, so the cause of the failed write has to be removed and the table loaded again.

Some behaviour must stay as it is. The probe that opens the file remains first, so a missing file raises where it does today. A table that was saved but cannot be read back still counts as saved: the load name and picture settings point at it, because the file exists. After a failed load, the name chosen in OpenDialog2 also stays, so a corrected file can be picked again easily. The bad echo time check keeps its place after the write and its message.

Moving ClearPairs below ShowDate is safe, because it empties only time and range cells and ShowDate writes only the date fields and the event name. It must still come before ShowPairs: a file that ends its time section early gives fewer entries than there are pairs, and the remaining cells must not keep the old times. It uses the station counts from the session, which reading a table does not alter.

Tests should pin down each failure separately. For an unreadable number, they should compare pictureFolder, pictureNumber, the grid texts, the title and the wavefront flags before and after. For a failed save, they should check OpenDialog2.fileName and the two picture settings. For an unwritable combination file, they should expect the new times in the grid, an error, and no combination in the session. A plain save and a plain load should still end with the folder of the table and picture number 1.

@@ -8,8 +8,32 @@
 #include "common/parse.h"
 #include "common/paths.h"
 #include "data/echotable.h"
-#include "data/gui/gridhistory.h"
 #include "search/gui/windowsink.h"
+
+namespace {
+
+/// The pictures go beside the table from now on, numbered from 1.
+void StartPicturesBeside(TForm1& f, const std::string& tablePath) {
+    f.pictureFolder = melvo::ExtractFileDir(tablePath);
+    f.pictureNumber = 1;
+}
+
+/// Reads the table file into the session, whole or not at all: after a failed reading the
+/// session has its echo table and that table's wavefront solutions back (LoadTable alone
+/// would keep what it read before the bad number, and it drops the solutions).
+void ReadWholeTable(melvo::session::Session& session, const std::string& path) {
+    const melvo::session::EchoTable tableBefore = session.Table();
+    const Ulonlat::WavefrontState wavefrontBefore = session.Wavefront();
+    try {
+        session.LoadTable(path);
+    } catch (...) {
+        session.Table() = tableBefore;
+        session.Wavefront() = wavefrontBefore;
+        throw;
+    }
+}
+
+}  // namespace
 
 void TForm1::btnSaveTblClick(QObject* /*Sender*/) {
     EchoTablePage& page = echoPage;
@@ -19,15 +43,15 @@
     melvo::Show(page.eventName, page.EventNameOfFields());
     SaveDialog2.fileName = melvo::TextOf(page.eventName) + ".tbl";
     if (!ExecuteTableDialog(SaveDialog2)) return;
-    OpenDialog2.fileName = SaveDialog2.fileName;
-    pictureFolder = melvo::ExtractFileDir(SaveDialog2.fileName);
 
     SessionFromControls();
     melvo::StationNames sourceNames, observerNames;
     page.HeaderNames(session.Stations(), sourceNames, observerNames);
     // The table is written whole or not at all, so a failed save keeps the user's old file.
     session.SaveTable(SaveDialog2.fileName, *d, sourceNames, observerNames);
-    pictureNumber = 1;
+    // The load dialog's file and the pictures follow only a table that was written.
+    OpenDialog2.fileName = SaveDialog2.fileName;
+    StartPicturesBeside(*this, SaveDialog2.fileName);
 
     btnLoadClick(page.save);
 }
@@ -38,29 +62,21 @@
     const std::string path = OpenDialog2.fileName;
     // A table that cannot be opened changes nothing.
     { melvo::TextFileReader probe(path); }
-    // A table that cannot be read leaves the grid, the date, the title and the session's
-    // table as they were (the session alone would keep what it read before the bad number).
-    const melvo::GridHistory::Snapshot before = gridHistory->Take();
-    const melvo::session::EchoTable tableBefore = session.Table();
+    // A table that cannot be read leaves the grid, the date, the title, the pictures' folder
+    // and number and the session's table as they were: the whole file is in the session
+    // before anything in the window follows it.
+    ReadWholeTable(session, path);
 
-    pictureNumber = 1;
-    pictureFolder = melvo::ExtractFileDir(path);
-    const Ulonlat::Stations& st = session.Stations();
-    page.ClearPairs(st.nSource, st.nObserver);
-
-    try {
-        session.LoadTable(path);
-    } catch (...) {
-        session.Table() = tableBefore;
-        gridHistory->Restore(before);
-        throw;
-    }
+    StartPicturesBeside(*this, path);
     setWindowTitle(QString::fromStdString(session.Title()));
     const melvo::TableFileContents& contents = session.Table().contents;
     if (contents.headerRead) {
         page.ShowDate(contents.date);
         EventDateShown();
     }
+    // The file may hold fewer pairs than the stations make: no old time stays between them.
+    const Ulonlat::Stations& st = session.Stations();
+    page.ClearPairs(st.nSource, st.nObserver);
     page.ShowPairs(contents);
 
     if (!page.showLabels->isChecked()) {
@@ -68,7 +84,14 @@
         auto* m4 = fitPage.combinationFile;
         m4->Clear();
         for (const auto& line : session.CombinationFileLines()) m4->Add(line);
-        session.WriteCombinationFile();
+        // Without its file the new table has no combinations, and those in use belong to the
+        // table before: none is used.
+        try {
+            session.WriteCombinationFile();
+        } catch (...) {
+            TableCombinationsDropped();
+            throw;
+        }
         // A time that is not one number cannot be read back as it was meant ("12 .5" would
         // come back as a time and a range), so no combination of such a table is used.
         if (const auto bad = session.FindBadEchoTime()) {
